When a slot of timeChanged changes the runs or starts playing, play() and playStep() act on outdated state. Playback can finish before newly added steps, finish a tick late, run on an emptied clock, or announce its start twice. It should follow the state the slot leaves.

playStep() stores stepCount() - 1 in lastStep, moves through showStep(), and then compares step with that stored value to decide whether playing is over. showStep() emits timeChanged, and a directly connected slot runs before showStep() returns. If that slot adds, updates or removes a run, the clock can have a different length by the time of the comparison, but lastStep still describes the old one. play() has the same weakness: it checks for an empty clock and an active timer first, then may call showStep(0), and then starts the timer whatever the slot did.

Take times 0, 1, 2 with looping off and step 1 on screen. The tick moves to step 2, and a slot updates the run to 0, 1, 2, 3. The present code compares 2 with the stored 2, so it stops and emits finished() although step 3 is waiting. Reading stepCount() after the move compares 2 with 3, and playing goes on. In the other direction, a tick from step 0 to step 1 whose slot shortens the times to 0, 1 compares 1 with the stored 2 today, so finishing waits for the next tick. With the fresh count it happens in the same tick, as the comment there promises.

Reading the count again needs one extra guard. If the slot removes the only run, step is -1 and stepCount() - 1 is also -1, so a bare comparison would emit finished() for an empty clock. I therefore test step >= 0 as well. In play(), I repeat the entry check right after the rewind, because only that branch emits a signal before the timer starts. Without it, a slot that empties the clock leaves the timer active, and each tick returns early from playStep() without ever stopping. A slot that calls play() itself makes playingChanged(true) go out twice. Starting the timer before the rewind would also be possible, but it would change whether listeners see isPlaying() as true during that timeChanged, so I keep the present order.

When no slot touches the clock or the timer, the fresh count equals the stored one and the repeated check passes, so ordinary playback behaves as before. That includes direct calls to playStep(), which the benchmark makes. Tests should connect a slot to timeChanged that grows, shortens or removes the run during playStep(), and check finished() and isPlaying() each time. For play() from the last step, they should cover a slot that removes the run and one that calls play(), expecting no start in the first case and a single playingChanged(true) in the second.

@@ -133,8 +133,12 @@
 {
     if (clockTimes.isEmpty() || timer->isActive())
         return;
-    if (step == stepCount() - 1 && !looping)
+    if (step == stepCount() - 1 && !looping) {
         showStep(0);
+        // A slot of timeChanged may have emptied the clock or started playing itself.
+        if (clockTimes.isEmpty() || timer->isActive())
+            return;
+    }
     timer->start(interval);
     emit playingChanged(true);
 }
@@ -215,14 +219,14 @@
     // A clock without steps has nothing to show and nothing to finish.
     if (clockTimes.isEmpty())
         return;
-    const int lastStep = stepCount() - 1;
-    if (step < lastStep)
+    if (step < stepCount() - 1)
         showStep(step + 1);
     else if (looping)
         showStep(0);
     // Tested after the move, so arriving at the last step ends playing in that same tick, not one
-    // interval later.
-    if (step == lastStep && !looping) {
+    // interval later. The count is read anew, since a slot of timeChanged may have changed the
+    // runs; on a clock it emptied, step and stepCount() - 1 are both -1, which is no finish.
+    if (step >= 0 && step == stepCount() - 1 && !looping) {
         stop();
         emit finished();
     }
